The unpacking benchmarks compare checked and unchecked extraction on a single archive shape: 64 MiB in 256 files of 256 KiB. With so few entries, moving data probably dominates, and whatever the updater checks once per entry hardly shows in the ratio.

Please also measure both ways of unpacking on an archive with the same 64 MiB in many small files, 16 KiB each, so that a rise in per-entry cost becomes visible. The existing benchmarks must keep their names, their archive layout and their stated aim, so that their results stay comparable with earlier runs. The new pair needs no aim of its own.

`UncheckedExtraction` and `CheckedUnpack` both take their input from `release_archive()`, which fixes `file_size` at 256 * 1024. That gives 64 MiB in 256 files, and with one folder entry per 32 files it adds 8 folders, so 264 entries in total. The aim of at most 1.2 times is therefore judged on one archive shape, and one with very few entries.

The cost of checked unpacking has two parts. One grows with the number of bytes, the other with the number of entries. According to its header, `unpack_release_archive` refuses absolute names, ".." parts, paths through a link, setuid bits and more, and most of those are questions about an entry rather than about its data. At 256 KiB per file, such work is probably buried under decompression and writing. If somebody made the path check several times slower, the present ratio might barely move.

The remedy is a second archive with the same total size and many more entries. I choose 16 KiB files, which gives 4096 files and 128 folders, so 4224 entries, exactly 16 times the present count. Keeping the total at 64 MiB means that the two shapes report comparable byte rates, and the main difference between them is the number of entries.

Going down to 4 KiB would stress the entries even more, but it gets awkward with the output buffer. The memory writer cannot grow that buffer, and the spare room is one eighth, or 8 MiB. At 4 KiB there would be 16384 files, whose 512-byte tar headers alone come to 8 MiB before compression, so the archive would fit only because headers compress well. At 16 KiB, all 4224 headers take a little over 2 MiB even uncompressed, so the existing allowance is enough and I can leave it alone.

To build both archives from one piece of code, I make `release_archive` a template on `file_size`. The function keeps its result in a local static, and every instantiation of a template has its own static, so each shape is built once, on first use, without a map or a second copy of the packing code. The loop already computes everything from `file_size`, so it works for the new value as it stands. A `static_assert` guards one assumption that a future size could break, namely that the files divide `kSize` exactly.

An alternative is to register the benchmarks with `Arg` and read the file size from `state.range(0)`. That is shorter, but it puts the argument into the reported benchmark names, and anything that compares saved results by name would lose its match. I prefer to move the two bodies into helpers, `extract_unchecked` and `unpack_checked`, which receive the archive. `UncheckedExtraction` and `CheckedUnpack` then remain as thin functions that pass the large-file archive, and two new functions with a `SmallFiles` suffix pass the other one.

The two shapes are easy to check by hand. File 40 goes into folder 40 / 32 = 1 and is called `f40` in either archive, because the grouping by 32 does not depend on the file size. Its data starts at byte 10485760 when files are 256 KiB, as it does now, and at byte 655360 when they are 16 KiB. The last small file is number 4095, in folder 127, and it ends exactly at the 64 MiB mark.

The timing must not pick up the cost of building an archive. The archive is an argument of the helper, so it is complete before the helper's `for (auto _ : state)` loop starts the clock. The new pair also needs the same registration as the old one: `UseRealTime`, because waiting on the disk matters at least as much with many small files, and the same minimum time of 2.0 seconds. A full run therefore takes longer by at least those two measurements, which I accept for the extra information. A filter such as `CheckedUnpack` will now match the small-file variant too, since the filter is a regular expression.

Several comments state facts that hold for one archive only: the count of 8 folders, the starting byte of file 3, and the remarks about "both" unpacking benchmarks. I bring those in line with the two shapes. The opening description gets a third item, which says plainly that the small-file pair has no aim. The 1.2 figure was set for the large files, and I have no basis for choosing another number before anyone has looked at results.

There is little here for a unit test, but a first run should confirm a few things. All four unpacking benchmarks should appear, the two old names should be unchanged, and neither checked variant should report "unpack failed". The small archive contains just plain files and folders and holds 64 MiB, far below the default limit of 4 GiB in `UnpackLimits`, so the checked unpacker has no reason to refuse it.

@@ -2,7 +2,9 @@
 //  - the minisign check of a 64 MiB archive (its BLAKE2b-512 hash, then two Ed25519 checks)
 //    against plain BLAKE2b-512 of the same bytes (aim: at most 1.1 times);
 //  - unpacking a 64 MiB archive with every check against libarchive's unchecked extraction of
-//    the same archive into a fresh folder (aim: at most 1.2 times).
+//    the same archive into a fresh folder (aim: at most 1.2 times);
+//  - the same two ways of unpacking for 64 MiB in many small files, where the work done once per
+//    entry weighs more (no aim of its own).
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -91,8 +93,16 @@
   return made;
 }
 
-// 64 MiB in 256 files of 256 KiB in a few folders, gzip-compressed.
+// The file sizes of the two archives. The large size gives 256 files, the small one 4096, so the
+// second archive has 16 times as many entries for the same number of bytes.
+constexpr std::size_t kLargeFile = 256u * 1024;
+constexpr std::size_t kSmallFile = 16u * 1024;
+
+// 64 MiB in files of `file_size` bytes, 32 to a folder, gzip-compressed. Each file size has its
+// own archive, built on first use.
+template <std::size_t file_size>
 const std::vector<std::uint8_t>& release_archive() {
+  static_assert(kSize % file_size == 0, "the files must cover the release bytes exactly");
   static const std::vector<std::uint8_t> archive = [] {
     // The memory writer cannot grow its buffer. The extra eighth, 72 MiB in all, leaves room for
     // tar headers, padding and gzip framing around data that hardly shrinks.
@@ -103,10 +113,9 @@
     archive_write_set_filter_option(a, "gzip", "compression-level", "1");
     archive_write_set_format_pax_restricted(a);
     archive_write_open_memory(a, out.data(), out.size(), &used);
-    const std::size_t file_size = 256 * 1024;
     for (std::size_t i = 0; i < kSize / file_size; ++i) {
-      // Each folder entry precedes its 32 files, giving 256 / 32 = 8 folders. File 40, for
-      // example, becomes "corvane/part1/f40".
+      // Each folder entry precedes its 32 files, giving 8 folders for the large files and 128 for
+      // the small ones. File 40, for example, becomes "corvane/part1/f40".
       if (i % 32 == 0) {
         struct archive_entry* dir = archive_entry_new();
         archive_entry_set_pathname(dir, ("corvane/part" + std::to_string(i / 32)).c_str());
@@ -123,7 +132,7 @@
       // written.
       archive_entry_set_size(file, static_cast<la_int64_t>(file_size));
       archive_write_header(a, file);
-      // Each file takes its own slice: file 3 starts at byte 786432.
+      // Each file takes its own slice: large file 3 starts at byte 786432, small file 3 at 49152.
       archive_write_data(a, release_bytes().data() + i * file_size, file_size);
       archive_entry_free(file);
     }
@@ -166,8 +175,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void UncheckedExtraction(benchmark::State& state) {
-  const auto& archive = release_archive();
+// The floor for unpacking: libarchive alone, with none of the updater's checks.
+void extract_unchecked(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
   for (auto _ : state) {
     state.PauseTiming();
     // A new folder for each round, made with the clock stopped, so that no round meets files left
@@ -204,34 +213,53 @@
     fs::remove_all(folder);
     state.ResumeTiming();
   }
-  // Counts unpacked bytes, not the compressed size, so both unpacking benchmarks report comparable
+  // Counts unpacked bytes, not the compressed size, so all unpacking benchmarks report comparable
   // rates.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// Uses the same archive and the same untimed folder handling as `UncheckedExtraction`, so the
+// Uses the same untimed folder handling as `extract_unchecked`, so for the same archive the
 // difference lies in the unpacking itself.
+void unpack_checked(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto folder = fresh_folder();
+    state.ResumeTiming();
+    if (!host_updates::unpack_release_archive(archive, folder)) state.SkipWithError("unpack failed");
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The two benchmarks of a pair share one archive. It is passed in ready-made, so building it stays
+// out of the timing.
+void UncheckedExtraction(benchmark::State& state) {
+  extract_unchecked(state, release_archive<kLargeFile>());
+}
+
 void CheckedUnpack(benchmark::State& state) {
-  const auto& archive = release_archive();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto folder = fresh_folder();
-    state.ResumeTiming();
-    if (!host_updates::unpack_release_archive(archive, folder)) state.SkipWithError("unpack failed");
-    state.PauseTiming();
-    fs::remove_all(folder);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  unpack_checked(state, release_archive<kLargeFile>());
+}
+
+void UncheckedExtractionSmallFiles(benchmark::State& state) {
+  extract_unchecked(state, release_archive<kSmallFile>());
+}
+
+void CheckedUnpackSmallFiles(benchmark::State& state) {
+  unpack_checked(state, release_archive<kSmallFile>());
 }
 
 }  // namespace
 
 BENCHMARK(PlainBlake2b512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MinisignCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// Wall time is used for both unpacking runs because CPU time would leave out waiting on the disk.
+// Wall time is used for all unpacking runs because CPU time would leave out waiting on the disk.
 BENCHMARK(UncheckedExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CheckedUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(UncheckedExtractionSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CheckedUnpackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // Has to come before the benchmarks run, as their data is generated lazily with libsodium.
